In the `sf2-info` command, the handling of a failed SoundFont read is written out twice, once for a file that cannot be opened and once for the other failures. Both copies build the same message form and return the same status, so they can drift apart. Handle a failed read in one place, and make the source of each status's wording obvious. Messages and exit statuses must stay as they are.

After `readSoundFontInfo(path)`, `runSf2Info` tests `info.status` twice. The first test catches `NotOpened`, reports the path with a fixed text and returns `kExitFailure`. The second catches whatever is not `Read`, reports the path with the text from `soundFontFailureText` and also returns `kExitFailure`. The two branches differ only in where the wording comes from, yet each repeats the path prefix, the separator and the return. The order matters as well: `NotOpened` is also different from `Read`, so the second test is right only because the first has already returned. A comment has to explain this.

The cause is that `soundFontFailureText` deliberately gives an empty text for `NotOpened`, so the command has to supply that one wording itself. That is a question of choosing a text, not of control flow. I therefore move the choice into a small local function, `failureReason`, which takes the status and returns the words that follow the path. `runSf2Info` then needs a single test against `Read`, one `reportError` call and one return. Teaching `soundFontFailureText` about `NotOpened` would be shorter here, but its declared contract is an empty text for that status and other code may rely on it, so I leave it alone.

Inside `failureReason` I prefer a `switch` that names every status to a lone `if`. It shows at a glance which statuses take their wording from `soundFontFailureText`, and without a `default` label a compiler that warns about unhandled enumerators can point here when a status is added. The named statuses other than `NotOpened` break out to one final return, which passes the status on. A status missing from the `switch` would reach the same return, which matches what the second branch does with it today. `Read` is among the named statuses for completeness. The command does not ask for its text, and `soundFontFailureText` gives an empty one for it anyway.

Take `missing.sf2`, which cannot be opened. Today the first branch passes "missing.sf2: the file cannot be opened" to `reportError`. With the new lines, the single test sees that `NotOpened` is not `Read`, `failureReason` returns "the file cannot be opened", and the joined text is the same, character for character. For `notes.txt`, which opens but yields `NoBank`, the second branch passes "notes.txt: No soundfont bank found!" today, and the new path obtains that wording from the same function. Both files still give `kExitFailure`.

A test should pin down the complete error line and exit status 1 for a path that does not exist, and the same for a readable file without a SoundFont bank. The first case matters most: if `NotOpened` ever reached `soundFontFailureText`, the user would see the path and a colon with no reason after them. A valid SoundFont should still get past the check without an error being reported.

@@ -39,6 +39,25 @@
     return text.isEmpty() ? QStringLiteral("%1") : text;
 }
 
+// Why the identity could not be read, as shown after the path. soundFontFailureText has no text
+// for a file that cannot be opened, so that one is given here.
+QString failureReason(tools::SoundFontInfoStatus status)
+{
+    using Status = tools::SoundFontInfoStatus;
+    // No default label, so that the compiler can point out a status that is missing here.
+    switch (status) {
+    case Status::NotOpened:
+        return QStringLiteral("the file cannot be opened");
+    case Status::Read:
+    case Status::NoBank:
+    case Status::NoList:
+    case Status::NoIfil:
+    case Status::NoIsng:
+        break;
+    }
+    return tools::soundFontFailureText(status);
+}
+
 int runSf2Info(const QStringList &arguments)
 {
     const CommandStart start =
@@ -52,14 +71,8 @@
     // ExactlyOne guarantees exactly one value here.
     const QString &path = args.values.first();
     const tools::SoundFontInfo info = tools::readSoundFontInfo(path);
-    // A file that cannot be opened gets its own message; soundFontFailureText describes every
-    // other status except Read.
-    if (info.status == tools::SoundFontInfoStatus::NotOpened) {
-        reportError(path + QStringLiteral(": the file cannot be opened"));
-        return kExitFailure;
-    }
     if (info.status != tools::SoundFontInfoStatus::Read) {
-        reportError(path + QStringLiteral(": ") + tools::soundFontFailureText(info.status));
+        reportError(path + QStringLiteral(": ") + failureReason(info.status));
         return kExitFailure;
     }
     // Not const, because replace changes the text in place.
